A portal shortcut setup that fails, or is started a second time, leaves parts of itself behind. The session it received stays open on the desktop portal, its signal subscriptions remain, and late answers can disturb the next attempt. Setup can also wait forever if the bus refuses the subscription for the bind answer.

Failing or calling `start` again should end the earlier attempt: close its session, cancel an unanswered request, ignore late answers, and report no bound shortcut or trigger until `ready`. If the portal's signals cannot be subscribed to, `unavailable` should say so.

Setup goes through several asynchronous steps, and each leaves something on the bus: a pending reply watcher, a match for a request's `Response`, a match for `Activated`, and a session held by the portal. When a step goes wrong, `fail` sets `m_bound` to false and emits `unavailable`, and that is all it does. The session in `m_session` is neither cleared nor closed, and the matches stay in place.

The clearest case is a refused bind. By the time `onBindResponse` receives a non-zero `response`, the portal has already given us a session. We report the refusal and then keep that session open for as long as our bus connection lives, although nothing here will use it again. The same happens when the bind call itself returns an error.

Starting again has a related problem. `start` sends the version query without looking at what an earlier attempt still has in flight. A watcher from that attempt can then report its error through `fail` in the middle of the new one, and a late `Response` can call the same slot that the new attempt relies on. If the object was already bound, `isBound` and `boundTrigger` keep describing the old binding while the new setup runs.

The third weakness is a setup that never ends. `createSession` checks the result of `subscribeToResponse`, but `onCreateSessionResponse` ignores it for the bind request and also ignores the result of connecting `Activated`. If the first of these is refused, the bind answer cannot reach us and neither `ready` nor `unavailable` follows from it. If the second is refused, we would announce a shortcut whose key does nothing. Callers are promised one of the two signals after `start`, so both results have to be checked.

All of this has one cause: no code defines what it means to give up an attempt. I therefore add one helper, `abandonAttempt`, and call it from both `fail` and `start`. Cleaning up at each failure site would be the alternative, but there are many such sites, and the next one written would probably forget a step.

The helper is a free function in the anonymous namespace, because the class declaration has to stay as it is. It needs no new member either. The latest request number is `m_tokens`, so `requestToken(m_tokens)` passed to `requestPath` gives the path of the request that may still be outstanding. `m_session` already holds the session path, and the watchers are children of the object, so `findChildren` finds them.

Watchers are disconnected from the object and scheduled with `deleteLater`, not deleted directly. `fail` is often called from inside a watcher's own `finished` handler, and destroying the sender at that point would be unsafe. Scheduling the same watcher for deletion twice is harmless in Qt.

For the `Response` match I rely on the return value of `QDBusConnection::disconnect`, which is true only when the match existed. The two response slots call `stopAwaiting` first and return if the request is no longer awaited. This also covers an answer already queued in the event loop when the attempt was given up. The next attempt subscribes only after its version reply has come back through that same event loop, so the queued answer runs first, finds no match and is dropped. An alternative is to compare an attempt number, but the slots receive only `response` and `results`, which do not say which request they belong to.

The same return value tells `abandonAttempt` whether to call `Close` on the request. With an unanswered bind request this matters to the user, because the portal may still be displaying its confirmation dialog, and closing the request asks the portal to end it. If the method call was rejected outright, the request object may never have existed. `Close` then produces an error that nobody waits for, which is acceptable. I turn off service autostart for these messages, since launching a portal only to tell it to close something makes no sense.

Take a first attempt in which the session request uses token `quorral1`, the portal opens a session, and the bind request uses `quorral2`. The user dismisses the dialog, so the bind answer has `response` 1. At present `unavailable` carries "the shortcut was not bound (answer 1: cancelled or refused)" and the session remains open. With the change the reason text is identical, but the `Response` match for `quorral2` is dropped when the answer is taken, the `Activated` match goes, and the session gets a `Close` before the signal is emitted.

Now take a second `start` while `quorral2` is still unanswered. At present both attempts proceed, and a late answer to `quorral2` enters `onBindResponse` as if it belonged to the current one. With the change, `start` drops the match for `quorral2`, closes that request and its session, and clears `m_session`, `m_trigger` and `m_bound` before it asks for the version. The new session request then uses `quorral3`, because the counter keeps rising, so its path cannot collide with the old one. On a first `start` the counter is 0, no match exists and `m_session` is empty, so nothing is sent to the portal beyond the version query.

There are two edge cases around the connection and timing. If the bus is disconnected, the helper stops after dealing with the watchers, since there is no connection left on which to remove matches or send a close. If a `CreateSession` answer is already queued when its attempt is given up, we never read the session path from it. Closing the request is then the most we can do, and that window is very short.

Disconnecting `Activated` also makes checking its connection result reliable. Qt may refuse a duplicate connection of the same slot to the same signal, and a new attempt that found the old match still present could then take that refusal for a real failure. Because every attempt that received a session removes its match when given up, a false result means that the bus really could not listen. I reuse the reason text that `createSession` already has, "cannot listen to the desktop portal's answers", since the situation is the same.

Tests should use a stand-in portal that records `Close` calls. After a refused bind, it should see one close for the session, and the object should report an empty `boundTrigger` and a false `isBound`. After a second `start` during an unanswered bind, it should see closes for both the request and the old session, and a late answer to the old request should emit nothing. After a second `start` on a bound object, activations for the old session should be ignored and a new `ready` should follow. A normal first setup should produce no `Close` at all.

@@ -3,9 +3,11 @@
  * that the interface exists by reading its version property, then createSession subscribes to the
  * request's Response signal before calling CreateSession. onCreateSessionResponse stores the
  * session, listens for Activated and calls BindShortcuts; onBindResponse then marks the shortcut
- * bound and emits ready. Any failed step calls fail, which clears m_bound and emits unavailable
- * with a reason, and onActivated emits activated only once bound, for this session and shortcut
- * id.
+ * bound and emits ready. Any failed step calls fail, which gives up the attempt and emits
+ * unavailable with a reason; start gives up an earlier attempt in the same way before it begins a
+ * new one. Giving up drops the attempt's pending replies and signal matches, closes an unanswered
+ * request and the session on the portal, and leaves the shortcut unbound. onActivated emits
+ * activated only once bound, for this session and shortcut id.
  */
 #include "shortcut/PortalShortcut.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace quorral::app {
 
 namespace {
@@ -23,6 +27,59 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The token of the request with this number. The token counter is the number of the latest
+// request, so that request's path can be worked out again without being stored.
+QString requestToken(int number)
+{
+    return QStringLiteral("quorral%1").arg(number);
+}
+
+// Stops listening for a request's Response on `slot`. Returns true if the answer was still
+// awaited, false if it has been taken already or its attempt was given up.
+bool stopAwaiting(QDBusConnection &bus, const QString &request, PortalShortcut *shortcut, const char *slot)
+{
+    return bus.disconnect(portalService, request, requestInterface, QStringLiteral("Response"), shortcut, slot);
+}
+
+// Ends a request or a session on the portal's side. Nothing waits for the reply: an object that
+// is already gone answers with an error that changes nothing here.
+void closeOnPortal(QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Gives up an attempt: `request` is the path of its latest request, `session` its session or
+// empty if it has none yet.
+void abandonAttempt(PortalShortcut *shortcut, QDBusConnection &bus, const QString &request, const QString &session)
+{
+    // This may run inside a watcher's own finished signal, so the watchers are deleted later.
+    const auto watchers = shortcut->findChildren<QDBusPendingCallWatcher *>();
+    for (auto *watcher : watchers) {
+        watcher->disconnect(shortcut);
+        watcher->deleteLater();
+    }
+    // Without a connection there are no matches to remove and nobody to tell.
+    if (!bus.isConnected())
+        return;
+
+    // A request is awaited on one of the two slots at most. Closing it also ends a dialog that the
+    // portal still shows for it.
+    if (stopAwaiting(bus, request, shortcut, SLOT(onCreateSessionResponse(uint, QVariantMap)))
+        || stopAwaiting(bus, request, shortcut, SLOT(onBindResponse(uint, QVariantMap))))
+        closeOnPortal(bus, request, requestInterface);
+
+    // Activated is listened to only once there is a session.
+    if (session.isEmpty())
+        return;
+    bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), shortcut,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    closeOnPortal(bus, session, sessionInterface);
+}
 
 } // namespace
 
@@ -64,12 +121,16 @@
 
 bool PortalShortcut::subscribeToResponse(const QString &path, const char *slot)
 {
-    // Returns false when the bus cannot add the match, which createSession treats as fatal.
+    // Returns false when the bus cannot add the match; the callers then fail, because the answer
+    // would never arrive.
     return m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this, slot);
 }
 
 void PortalShortcut::fail(const QString &reason)
 {
+    // The portal would keep the session open until it is closed, so a failed attempt ends it.
+    abandonAttempt(this, m_bus, requestPath(requestToken(m_tokens)), std::exchange(m_session, QString()));
+    m_trigger.clear();
     m_bound = false;
     Q_EMIT unavailable(reason);
 }
@@ -80,6 +141,11 @@
         fail(QStringLiteral("no session bus"));
         return;
     }
+    // Starting again replaces an attempt that is under way or a shortcut that is already bound.
+    abandonAttempt(this, m_bus, requestPath(requestToken(m_tokens)), std::exchange(m_session, QString()));
+    m_trigger.clear();
+    m_bound = false;
+
     // Only desktops whose portal has the interface offer global shortcuts.
     QDBusMessage get = QDBusMessage::createMethodCall(portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -102,7 +168,7 @@
 {
     // Each request takes a fresh token from the counter, so the session and bind requests get
     // distinct paths, e.g. quorral1 then quorral2.
-    const QString token = QStringLiteral("quorral%1").arg(++m_tokens);
+    const QString token = requestToken(++m_tokens);
     // Subscribing before the call means a Response that arrives before the reply to CreateSession
     // is not lost.
     if (!subscribeToResponse(requestPath(token), SLOT(onCreateSessionResponse(uint, QVariantMap)))) {
@@ -126,6 +192,10 @@
 
 void PortalShortcut::onCreateSessionResponse(uint response, const QVariantMap &results)
 {
+    // An answer that was already queued when its attempt was given up is dropped here.
+    if (!stopAwaiting(m_bus, requestPath(requestToken(m_tokens)), this,
+                      SLOT(onCreateSessionResponse(uint, QVariantMap))))
+        return;
     // Any non-zero response ends the setup, with the answer number in the reason.
     if (response != 0) {
         fail(QStringLiteral("the desktop portal did not open a shortcut session (answer %1)").arg(response));
@@ -141,11 +211,17 @@
     }
     // Activated is matched on the portal's own path for every session; onActivated filters by
     // session and id.
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-
-    const QString token = QStringLiteral("quorral%1").arg(++m_tokens);
-    subscribeToResponse(requestPath(token), SLOT(onBindResponse(uint, QVariantMap)));
+    const bool hearsActivated =
+        m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    const QString token = requestToken(++m_tokens);
+    // Without the first match a bound key would do nothing; without the second the setup would
+    // wait for an answer that never arrives.
+    if (!hearsActivated || !subscribeToResponse(requestPath(token), SLOT(onBindResponse(uint, QVariantMap)))) {
+        fail(QStringLiteral("cannot listen to the desktop portal's answers"));
+        return;
+    }
     const PortalShortcutSpecs shortcuts{{shortcutId,
                                          {{QStringLiteral("description"), QStringLiteral("Quorral: 录入记忆")},
                                           {QStringLiteral("preferred_trigger"), preferredTrigger}}}};
@@ -166,6 +242,9 @@
 
 void PortalShortcut::onBindResponse(uint response, const QVariantMap &results)
 {
+    // As for the session: only an answer that is still awaited counts.
+    if (!stopAwaiting(m_bus, requestPath(requestToken(m_tokens)), this, SLOT(onBindResponse(uint, QVariantMap))))
+        return;
     if (response != 0) {
         fail(QStringLiteral("the shortcut was not bound (answer %1: cancelled or refused)").arg(response));
         return;
